The timer view's refusal test only tries a period that is too short. Nothing checks a period above the longest one the module can keep, and nothing checks that the limits sit where they should. A save that wrongly turned down the shortest or longest permitted period would go unnoticed, and so would one that demanded a key from a timer that is switched off. Please cover a period that is too long, both permitted extremes, and a stopped timer with incomplete entries, through both ways of saving. A refusal should also be shown to keep the hours and minutes as typed.

The present refusal table for the timer view has three rows: no key table, no key, and a period of 0.1 s. Each row carries a table, a key and the text of the seconds field, while the loop writes "0" into hours and minutes for every row. The two longer fields therefore never take part in what is tested, although the view computes its period from all three.

That leaves the upper limit untested. The timer view's header gives 300 ms as the shortest period the module can keep and 6,500,000 ms as the longest. It also says that ReadTime clamps the period and relies on the save having refused a running timer outside the range first. If the upper half of that refusal were lost, a period that is too long would probably be cut to the limit and stored without a word. The present rows would still pass.

The second gap is that every present row expects a refusal. A check that refuses too much satisfies such a table just as well as a correct one. If the comparison at the lower end excluded 300 ms itself, 0.1 s would still be refused and the user would lose a permitted value. Only entries that have to be accepted can show where the limit lies.

The third gap concerns the check box. The contract of CheckPlausibility speaks of a running timer, so a stopped one may lack a key and may hold any period. No present row switches the timer off. If the condition on the check box disappeared, a user could no longer switch off a timer whose key had been cleared, and these tests would not notice.

For the upper end I choose 1 h 48 min 21 s. That is 3600 + 2880 + 21 = 6501 s, or 6,501,000 ms, one second above the limit. Each of the three numbers is ordinary for its own field, so only the sum is out of range. A large number in a single field could instead run into a range of that field, and the case would then test something else. Under the present lines this entry cannot even be expressed, because a row has no place for hours or minutes. Under the new ones it is a row that expects message 1965, the same message as for the period that is too short, since both say that the period is out of range.

The accepted counterpart is 1 h 48 min 20 s, which is exactly 6,500,000 ms, and at the lower end 0.3 s, which is 300 ms. Together with the refused neighbours they enclose the upper limit within one second and the lower one between 0.1 s and 0.3 s. I write the expected milliseconds as plain numbers instead of using the header's constants, so that a changed constant makes the test fail and somebody has to confirm the new range.

The entries now consist of five values and are needed by three tests, so I group them in one small struct and let one function put them into the view. That function also marks the view as changed, because setting the widgets directly does not run their callbacks. Repeating those assignments in each test would work too, but a forgotten mark could let a save pass without storing anything, and that is easy to overlook in copied lines.

With hours and minutes in the entries, the check after a refusal has to cover them as well. At present it compares the table, the key and the seconds. A refusal that reset the hours to "0" would pass today. In the row for the long period the fields must still read "1", "48" and "21", so a reset or a clamped value shows up at once.

The acceptance test needs care with the order of its loops. If both ways of saving ran one after the other on the same case, the second would find its own expected values already in the record and could pass without writing. I therefore put the way of saving in the outer loop and the two periods in the inner one, and I give them different keys. The record then alternates between key 4 with 300 ms and key 7 with 6,500,000 ms, counted from zero, and every save has to write something new.

For the stopped timer there is only one set of entries, so alternating does not help. There I read the record loaded from the project file once and put it back before each pass. Each view thus opens on a running timer, and the test asserts that the box is ticked before it unticks it. Without that assertion, a record that was already stopped would make the final check empty.

I untick the box by setting its value and running its callback, because that is what a click amounts to: the view switches the dependent fields and marks itself changed. The entries go in before that, while the fields are still active, which matches the order in which a user would end up with such a state. The entries are the worst ones available, with neither table nor key and with 0.1 s.

For the stopped timer I check only that the stored record is no longer enabled and that the view is unchanged after the save. What the record holds for a key that was left blank, or for a short period in a timer that does not run, is a matter of conversion. I do not want this test to fix those details by accident, since the promise to the user is just that switching off is possible.

No robot is set up where a save should succeed. If a message did appear, the save would wait for an answer, and the watchdog over modal windows hides a dialog after 10 seconds and fails the test. The changed mark gives a second signal, because a refused save leaves it set while a successful one clears it. Where the frame's save is used, QuerySave must also answer true.

Three comments need to follow. The opening line and the description of the fixture speak only of values that cannot be stored, and both should now mention the accepted ones. The remark that the last row isolates the period has to cover the last two rows. The group test for the key view stays as it is, because its dialog has nothing to do with the limits of the timer.

@@ -1,4 +1,4 @@
-// typedvaluerefusaltests.cpp — what a user typed that cannot be stored is refused with a message that names what is missing or out of range, and stays as typed.
+// typedvaluerefusaltests.cpp — what a user typed that cannot be stored is refused with a message that names what is missing or out of range, and stays as typed; a timer that can be stored is saved without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,7 @@
 
 // Runs the whole program on a project file with one timer. Tests type values that cannot be
 // stored, let a robot answer the messages, and then check the fields and the stored record.
+// Others type values just inside the limits and check that they are stored without a message.
 class TypedValueRefusal : public AssembledProgram {
 protected:
     // Module 10 of segment 9 with a timer that presses key A4 every 5 s.
@@ -72,24 +73,50 @@
     }
 };
 
+// What a test enters in the timer view. Both choices count from one; 0 means nothing chosen.
+struct TypedTimer {
+    int table;
+    int key;
+    const char* hours;
+    const char* minutes;
+    const char* seconds;
+};
+
 struct RefusedTimer {
     const char* name;
-    int table;
-    int key;
-    const char* seconds;
+    TypedTimer typed;
     int message;   // the text the refusal shows
 };
 
+struct AcceptedTimer {
+    const char* name;
+    TypedTimer typed;
+    unsigned timeMs;   // the period the record then holds
+};
+
+// The fields are set without their callbacks, so the view has to be marked as changed by hand.
+void EnterTimer(ModuleTimer& view, const TypedTimer& typed)
+{
+    view.tableChoice->value(typed.table);
+    view.keyChoice->value(typed.key);
+    view.hours->value(typed.hours);
+    view.minutes->value(typed.minutes);
+    view.seconds->value(typed.seconds);
+    view.SetChanged(true);
+}
+
 }  // namespace
 
 TEST_F(TypedValueRefusal, ARunningTimerWithoutKeyOrWithAPeriodOutOfRangeIsRefusedAndKept)
 {
     // In both choices 0 means nothing chosen; a missing table and a missing key share one message.
-    // In the last case the key is complete, so only the 0.1 s period can be the reason.
+    // In the last two cases the key is complete, so only the period can be the reason: 0.1 s is
+    // too short, and 1 h 48 min 21 s is one second more than the module can keep.
     const RefusedTimer cases[] = {
-        {"no key table", 0, 4, "5", 2392},
-        {"no key", 1, 0, "5", 2392},
-        {"period too short", 1, 4, "0.1", 1965},
+        {"no key table", {0, 4, "0", "0", "5"}, 2392},
+        {"no key", {1, 0, "0", "0", "5"}, 2392},
+        {"period too short", {1, 4, "0", "0", "0.1"}, 1965},
+        {"period too long", {1, 4, "1", "48", "21"}, 1965},
     };
     StartWithTimer("ENG");
     for (const RefusedTimer& c : cases) {
@@ -98,14 +125,7 @@
         for (const bool quickSave : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (quickSave ? " by Ctrl+S" : " by the frame's save"));
             auto& timer = OpenView<ModuleTimer>(kTimerViewKind);
-            timer.tableChoice->value(c.table);
-            timer.keyChoice->value(c.key);
-            timer.hours->value("0");
-            timer.minutes->value("0");
-            timer.seconds->value(c.seconds);
-            // The fields were set without their callbacks, so the view has to be marked as changed
-            // by hand.
-            timer.SetChanged(true);
+            EnterTimer(timer, c.typed);
             std::string shown;
             {
                 // The message is modal and holds up the save until it is answered, so the robot is
@@ -121,9 +141,11 @@
             // A refused save must leave the view changed and each entry as typed, so the user can
             // correct it.
             EXPECT_TRUE(timer.changed);
-            EXPECT_EQ(timer.tableChoice->value(), c.table);
-            EXPECT_EQ(timer.keyChoice->value(), c.key);
-            EXPECT_STREQ(timer.seconds->value(), c.seconds);
+            EXPECT_EQ(timer.tableChoice->value(), c.typed.table);
+            EXPECT_EQ(timer.keyChoice->value(), c.typed.key);
+            EXPECT_STREQ(timer.hours->value(), c.typed.hours);
+            EXPECT_STREQ(timer.minutes->value(), c.typed.minutes);
+            EXPECT_STREQ(timer.seconds->value(), c.typed.seconds);
             // The record must still be the one from the project file: key 3 and 5000 ms, with
             // nothing written in part.
             TimerRecord stored;
@@ -137,6 +159,65 @@
             CloseAllModuleViews();
             Pump(0.01);
         }
+    }
+}
+
+TEST_F(TypedValueRefusal, ARunningTimerAtEitherEndOfThePeriodRangeIsStored)
+{
+    const AcceptedTimer cases[] = {
+        {"shortest period", {1, 5, "0", "0", "0.3"}, 300},
+        {"longest period", {1, 8, "1", "48", "20"}, 6500000},
+    };
+    StartWithTimer("ENG");
+    // The cases alternate within each way of saving, so every save finds a record that differs
+    // from the one it has to store.
+    for (const bool quickSave : {false, true}) {
+        for (const AcceptedTimer& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (quickSave ? " by Ctrl+S" : " by the frame's save"));
+            auto& timer = OpenView<ModuleTimer>(kTimerViewKind);
+            EnterTimer(timer, c.typed);
+            // No robot answers here: a message would stay open until the modal watchdog fails
+            // the test.
+            if (quickSave)
+                timer.Save();
+            else
+                EXPECT_TRUE(timer.QuerySave(0, 0));
+            EXPECT_FALSE(timer.changed);
+            TimerRecord stored;
+            ASSERT_TRUE(GetTimer(LiveModel(), kRefusalSeg, kRefusalModule, stored));
+            EXPECT_EQ(stored.enabled, 1);
+            EXPECT_EQ(stored.key, c.typed.key - 1);
+            EXPECT_EQ(stored.timeMs, c.timeMs);
+            CloseAllModuleViews();
+            Pump(0.01);
+        }
+    }
+}
+
+TEST_F(TypedValueRefusal, AStoppedTimerIsStoredWithoutKeyAndWithAPeriodOutOfRange)
+{
+    StartWithTimer("ENG");
+    TimerRecord fromProject;
+    ASSERT_TRUE(GetTimer(LiveModel(), kRefusalSeg, kRefusalModule, fromProject));
+    for (const bool quickSave : {false, true}) {
+        SCOPED_TRACE(quickSave ? "by Ctrl+S" : "by the frame's save");
+        // Each way of saving starts from the running timer of the project file.
+        SetTimer(LiveModel(), kRefusalSeg, kRefusalModule, fromProject);
+        auto& timer = OpenView<ModuleTimer>(kTimerViewKind);
+        ASSERT_NE(timer.running->value(), 0);
+        EnterTimer(timer, {0, 0, "0", "0", "0.1"});
+        timer.running->value(0);
+        timer.running->do_callback();
+        if (quickSave)
+            timer.Save();
+        else
+            EXPECT_TRUE(timer.QuerySave(0, 0));
+        EXPECT_FALSE(timer.changed);
+        TimerRecord stored;
+        ASSERT_TRUE(GetTimer(LiveModel(), kRefusalSeg, kRefusalModule, stored));
+        EXPECT_EQ(stored.enabled, 0);
+        CloseAllModuleViews();
+        Pump(0.01);
     }
 }
 
